Publishing a calendar again to the address where it is already published asks whether to replace the file, although that file is the calendar's own last upload. The question is pointless there and hides the case that matters, when somebody else has changed the file since. Publishing again should replace the calendar's own unchanged copy without asking, as far as the stored entity tag can prove that it is unchanged. If the file on the server is a different one, the question must still come. If the file is gone, it should simply be created again.

The upload sets `If-None-Match: *` on its PUT request in every case. That condition means that the server accepts the file only when nothing exists at the address. It is right for a first publication, but the code doesn't look at whether this calendar has been published there before. For a calendar that has, the condition is bound to fail as long as the file is still in place, because the file was put there by the calendar itself.

The information needed to tell the two situations apart is already stored. `markPublished` writes the status `Published`, the address and the server's `ETag` into the calendar record. The updater already relies on that tag for its If-Match condition, as the comment beside `setPublishSubscribeETag` says. The upload only has to read what the marking step has left behind.

Take a calendar marked as published at an address with the path `/cal/My%20Work.ics` and the tag `"a1"`, and suppose the server's copy still has the tag `"a1"`. Today the PUT with `If-None-Match: *` gets a 412, and `replace` is called. If there is no replace function, or it returns false, the outcome is `Cancelled`. With the change, the first PUT carries `If-Match: "a1"`, the server accepts it, and the outcome of the upload is `Published` after one request and no question.

Now suppose somebody has changed the file and its tag is `"b2"`. Today the user gets the question, and this must stay so. With the change, the If-Match request gets a 412, the request with `If-None-Match: *` gets a 412 as well, and then the question is asked as before. A yes sends the unconditional request. That makes three requests instead of two, which I accept because it happens only when the file really differs from the calendar's last upload.

I considered asking the question directly after the failed If-Match, which would save one request. The trouble is that If-Match also fails when the file no longer exists. The user would then be asked about replacing a file that isn't there, whereas today the upload simply creates it. Falling back to the existing `If-None-Match: *` request separates the two cases: it creates a missing file silently and leads to the question only for a file that exists. It also means that a 412 on the new attempt leads into exactly the path that the code has now.

Another option would be to skip the question whenever the record says that the calendar is published at this address, and to send the PUT without any condition. That is shorter, but it would silently overwrite changes made by another client, which is precisely the case the question exists for. The server has to compare the tag at the moment of writing, so the condition belongs in the request and not in a separate check beforehand.

The tag may be used only for the same address. If the title or the base folder changes, the address changes too, and the stored tag belongs to a different file. `markPublished` stores `address.toString()`, which shows the path above as `/cal/My Work.ics` with a real space. I therefore compare the stored text with `address.toString()` and not with an encoded form, which would never match for such a name. Since the two places now depend on each other, the line that stores the address gets a comment saying so. The status must also be `Published`, because a subscribed calendar uses the same URL and tag properties for a file that isn't its own.

Two kinds of tag can't help. An empty one is stored when the server sent no `ETag` header, and If-Match needs a value to compare. A weak tag, which begins with `W/`, never matches, because If-Match uses the strong comparison. Sending it would only cost a request that is certain to fail. In both cases the upload skips the new attempt and behaves as it does today, question included.

The error handling needs some care. The existing check reads the status from the caller's `error`, which may be null. The new attempt gets its own `platform::Error`, so a 412 is recognised whether or not the caller passes one, and a 412 that the fallback then resolves doesn't end up in the caller's object. If the attempt fails for any other reason, such as a lost connection or a cancelled request, the error is handed over with `platform::setError` and the outcome is `Failed`. Trying again with a different condition would make no sense there. The existing rule that the replace question goes only to callers that pass an error stays as it is.

The conditions must not pile up on the request. If-Match has to be removed before `If-None-Match: *` goes out, and that header in turn has to be removed before the unconditional request. The code already does the latter with a lambda, so I move this into a small `removeHeader` helper and use it for both headers. The test for status 412 is likewise needed twice and becomes a helper too. These helpers stay local to the file, so the class keeps its interface and the window controller's calls to `upload` and `markPublished` compile unchanged.

The `delegate` and the `cancelled` flag are passed to the new attempt just as to the others. When the fallback runs, the delegate probably sees the body sent once more, as already happens today after the user agrees to a replacement. A progress display that adds up the bytes should be checked for that, but it isn't a new kind of situation.

Tests should use a server that honours both conditions. Publishing the same calendar twice should replace the file without calling `replace`, and the second request should carry the stored tag. Changing the file in between should lead to the question, and a no should leave the file alone. Deleting the file should lead to a new one without a question. A weak tag, an empty tag and a changed title should each send no If-Match at all. Finally, a failure other than 412 on the first attempt should give `Failed` with that error and no further request.

@@ -1,8 +1,10 @@
 /*
  * Publishes a calendar in two steps that can run on different threads. The upload step derives the
- * address, writes the calendar as text and sends it with PUT, asking before it replaces an
- * existing file. The marking step stores the credential and writes the publication's state into
- * the calendar record. Its address and response arguments come from the upload, so the order is
+ * address, writes the calendar as text and sends it with PUT. It replaces the copy that this
+ * calendar last put there without a question, as long as the stored entity tag still matches, and
+ * asks before it replaces any other file. The marking step stores the credential and writes the
+ * publication's state into the calendar record, where the next upload finds the address and the
+ * tag of its own copy. Its address and response arguments come from the upload, so the order is
  * fixed; publish runs both in one call.
  */
 #include "Organizer/Source/calendar-exchange/LWCalendarPublication.h"
@@ -13,6 +15,40 @@
 #include "frameworks/RUDazizodazi/StringEncoding.h"
 #include "platform/foundation/Log.h"
 #include "platform/net/HttpCredentialStore.h"
+
+namespace {
+
+// The entity tag of the copy that this calendar last put at the address. Empty when the calendar
+// isn't published there or when the stored tag can't be used in an If-Match condition.
+QByteArray ownEntityTag(const QKDMCalendar& calendar, const QUrl& address)
+{
+    // A subscribed calendar keeps its address and tag in the same properties, but the file it reads
+    // is not its own.
+    if (calendar.publishSubscribeStatus() != QKDMCalendar::Published)
+        return {};
+    // Another title or base folder gives another address, and the tag says nothing about the file
+    // there. markPublished stores the text of toString(), so the same form is compared.
+    if (calendar.publishSubscribeURL() != address.toString())
+        return {};
+    const QByteArray tag = calendar.publishSubscribeETag().toUtf8();
+    // If-Match compares strongly, so a weak tag such as W/"a1" never matches.
+    if (tag.startsWith("W/"))
+        return {};
+    return tag;
+}
+
+// Whether the server refused the request because its If-Match or If-None-Match condition failed.
+bool isPreconditionFailure(const platform::Error& error)
+{
+    return error.userInfo().value(platform::HTTPStatusCodeErrorKey).toInt() == 412;
+}
+
+void removeHeader(platform::HttpRequest& request, const QByteArray& name)
+{
+    request.headers.removeIf([&name](const auto& header) { return header.first == name; });
+}
+
+} // namespace
 
 int LWCalendarPublication::excludeMask(bool publishAlarms, bool publishTasks)
 {
@@ -74,19 +110,35 @@
     const bool utf16 = !data.isEmpty() && (uchar(data[0]) == 0xFF || uchar(data[0]) == 0xFE);
     request.setHeader(
         "Content-Type", utf16 ? "text/calendar; charset=\"utf-16\"" : "text/calendar; charset=\"utf-8\"");
-    // The first upload never overwrites a file that is there already, unless the user says so.
-    request.setHeader("If-None-Match", "*");
-    std::optional<platform::HttpResponse> answer
-        = platform::HttpClient::perform(request, delegate, error, cancelled);
+    std::optional<platform::HttpResponse> answer;
+    const QByteArray ownTag = ownEntityTag(calendar, *address);
+    if (!ownTag.isEmpty()) {
+        // The calendar's own copy may be replaced without a question while nobody has changed it.
+        // Has its own error object: a 412 here is not yet a failure of the upload.
+        platform::Error failure;
+        request.setHeader("If-Match", ownTag);
+        answer = platform::HttpClient::perform(request, delegate, &failure, cancelled);
+        if (!answer && !isPreconditionFailure(failure)) {
+            platform::setError(error, failure);
+            return Outcome::Failed;
+        }
+        removeHeader(request, "If-Match");
+    }
+    // Without a matching tag the upload never overwrites a file that is there already, unless the
+    // user says so. If-Match also fails for a file that is gone; this request then creates it anew.
+    if (!answer) {
+        request.setHeader("If-None-Match", "*");
+        answer = platform::HttpClient::perform(request, delegate, error, cancelled);
+    }
     // 412 is the server's answer when the If-None-Match condition fails, so a file exists there.
     // The status is read from error, so the question is put only to callers that pass one. No
     // replace function counts as a no.
-    if (!answer && error && error->userInfo().value(platform::HTTPStatusCodeErrorKey).toInt() == 412) {
+    if (!answer && error && isPreconditionFailure(*error)) {
         if (!replace || !replace(fileName))
             return Outcome::Cancelled;
         // The second request goes out without the condition and so overwrites the file; leaving
         // the header in would only bring the same 412 again.
-        request.headers.removeIf([](const auto& header) { return header.first == "If-None-Match"; });
+        removeHeader(request, "If-None-Match");
         answer = platform::HttpClient::perform(request, delegate, error, cancelled);
     }
     if (!answer)
@@ -105,6 +157,7 @@
         && !platform::HttpCredentialStore::storeCredential(address, response.credential, &keyring))
         platform::logWarning(QStringLiteral("Warning: %1").arg(keyring.localizedDescription()));
     calendar.setPublishSubscribeExcludeMask(excludeMask(settings.publishAlarms, settings.publishTasks));
+    // ownEntityTag compares the next upload's address with this text, so both use toString().
     calendar.setPublishSubscribeURL(address.toString());
     calendar.setPublishSubscribeStatus(QKDMCalendar::Published);
     calendar.setPublishSubscribeLastRefreshDate(QDateTime::currentDateTimeUtc());
@@ -114,7 +167,8 @@
     calendar.setPublishSubscribeTitle(settings.title);
     calendar.setPublishSubscribeEncoding(UTF8StringEncoding);
     // Without the header this stores an empty tag, and the updater then sends its next upload
-    // without an If-Match condition.
+    // without an If-Match condition. Publishing again to the same address then asks before it
+    // replaces the file, because nothing shows that it is still the calendar's own copy.
     calendar.setPublishSubscribeETag(QString::fromUtf8(response.header("ETag")));
     calendar.setLastPublishSubscribeOperationWorked(true);
     QKLibrary* library = calendar.library();
